An unset price is displayed as a localized text such as "Not set", but handing that same text back to setPrice stores it as an ordinary price. The row still displays "Not set", yet isUnset answers false and the price counts as zero, so a cost nobody entered can end up in the calculation. setPrice should understand the displayed unset text, with or without surrounding spaces. On an unset row it should change nothing; on a priced row it should make the price unset. Empty entries and ordinary prices must behave as they do now.

getPrice and setPrice look like a pair, but they do not round-trip. For an unset price, getPrice returns the string table's text for ID_NONE_SETTING_STR instead of the stored text. setPrice only distinguishes empty from non-empty. Any non-empty text goes straight to setPriceValue, and that includes the text getPrice has just returned.

Take a row whose price text is "-1", with an English string table where the unset text is "Not set". isUnset reads -1, which is below 0, so it answers true and getPrice returns "Not set". If that string now goes to setPrice, it is not empty, so "Not set" becomes the new m_priceValue. ReadDecimal finds no leading number in it and returns 0, and 0 is not below 0, so isUnset answers false. getPrice then takes its other branch and returns m_priceValue, which is again "Not set". The display is identical, but the row has silently turned into one with a price of zero.

That is worse than a visible error, because nothing on screen shows the difference. The comment above isUnset insists on exactly this distinction: "-1" is not set, "0" is a price of zero. Callers rely on it as well, since the conversion to stored records checks isUnset before it writes "-1" for the price. The media tab also reads getPrice as the old value of a cell. It probably compares that with the entered text before storing, but the row should not depend on each caller doing so.

The repair belongs in setPrice, because setPrice is the counterpart of getPrice and already interprets its argument: an empty text means "clear". setPriceValue is the wrong place. It takes the stored form, where a number below 0 means unset, and copying a row passes the stored text through it unchanged. Translating display text there would mix the two forms, so I state the division in a comment beside it.

Another possibility is to make isUnset treat any non-numeric text as unset. That would change the answer for the empty text, which reads as 0 today and therefore counts as set. It would also leave a localized string in the stored value, and that string would stop matching the displayed text as soon as the language changes. Turning the entry into "-1" on the way in keeps the stored value independent of the language, and leaves isUnset as it is.

With the new lines, setPrice first classifies its argument as one of three entries: clear, unset or value. For the unset entry it stores "-1", but only when the row is not already unset. In the example above, setPrice("Not set") on the "-1" row does nothing: the text stays "-1" and isUnset stays true. On a row priced "12.5", the same call stores "-1", so isUnset becomes true and getPrice shows "Not set". The present lines would store the words there too and leave isUnset false.

Doing nothing on an unset row matches how an empty entry already behaves, because the existing line only clears a price when isUnset is false. It matters for more than the value: calling setPriceValue with any text marks the row modified, so handing back an untouched cell would otherwise count as an edit. It also keeps a row whose text is some other negative number, say "-2", from being rewritten to "-1" for no reason. When the price does change, it goes through setPriceValue, so the "priceValue", "price" and "isUnset" keys go to the listener as for any other change.

The comparison ignores spaces at either end, since an edited cell can easily pick one up, and " Not set " clearly means the same thing. The trimming is only used for recognition. A price such as " 12.5" is still stored exactly as it was given, so ordinary entries keep their present result.

One edge needs care. GetResourceString returns an empty text when the string table lacks the id. Without a guard, an entry of only spaces would trim to an empty text, match that empty unset text, and be taken as a request to unset the price. So the unset text has to be non-empty before it can match. A truly empty argument is tested earlier still and keeps its meaning of clearing the price. Clearing stores a null QString, which reads as 0, so a cleared row is still not an unset one, and I leave that alone.

Both directions have to use the same text, otherwise the mismatch could return when one of them changes. I therefore put the string-table lookup into one file-local function that getPrice and the entry check both call. The price of this is one lookup for each non-empty setPrice call, which is the same work getPrice already does for an unset row. The match is against the text of the current language, so a string kept from before a language switch is still treated as a value.

A test should pin the round trip: on a "-1" row, setPrice(getPrice()) leaves priceValue at "-1", isUnset true and a cleared modified mark still clear. On a "12.5" row, the unset text with and without outer spaces should give priceValue "-1" and the modified mark. It is also worth checking that "0" remains a price of zero, that an empty entry on a priced row still leaves isUnset false, and that an entry of only spaces is stored unchanged.

@@ -1,13 +1,42 @@
 /*
  * Keeps a row's texts, its modified mark and its listener in step. The text setters meet in
  * SetText, which stores, notifies and then marks the row; the id, type and size setters only
- * store. Whether a price is set is read from its text at each call.
+ * store. Whether a price is set is read from its text at each call. getPrice and setPrice work on
+ * the shown form, in which a localized text stands for an unset price; priceValue and
+ * setPriceValue work on the stored form, in which a number below 0 does.
  */
 #include "CMPaperUnitPrice.h"
 
 #include "ConfigManager.h"
 #include "NumberText.h"
 #include "QtText.h"
+
+namespace {
+
+// The stored form of a price that setPrice makes unset.
+constexpr const char* kUnsetPriceValue = "-1";
+
+// What a text given to setPrice asks for.
+enum class PriceEntry {
+  kClear,  // an empty text
+  kUnset,  // the text shown for an unset price
+  kValue,  // anything else, stored as it is
+};
+
+// The text shown in place of an unset price; empty when the string table has none.
+QString UnsetPriceText() { return ToQString(CConfigManager::GetResourceString("ID_NONE_SETTING_STR")); }
+
+PriceEntry ReadPriceEntry(const QString& text) {
+  if (text.isEmpty()) return PriceEntry::kClear;
+  // Spaces around the text do not count, an edited cell easily picks them up.
+  const QString unsetText = UnsetPriceText().trimmed();
+  // Without a text in the string table nothing can mean "unset"; an entry of spaces would
+  // otherwise match it.
+  if (!unsetText.isEmpty() && text.trimmed() == unsetText) return PriceEntry::kUnset;
+  return PriceEntry::kValue;
+}
+
+}  // namespace
 
 // Written out member by member to leave m_listener alone. A new member has to be added here or
 // copies lose it, since the copy constructor comes through here too. The modified mark is copied
@@ -51,6 +80,7 @@
 void CMPaperUnitPrice::setWidth(const QString& width) { SetText(m_width, width, {"width"}); }
 void CMPaperUnitPrice::setLength(const QString& length) { SetText(m_length, length, {"length"}); }
 void CMPaperUnitPrice::setCountPerUnit(const QString& count) { SetText(m_countPerUnit, count, {"countPerUnit"}); }
+// Takes the stored form and does not interpret it; a shown text has to come in through setPrice.
 void CMPaperUnitPrice::setPriceValue(const QString& price) {
   // The shown price and the unset state both derive from this text, so their keys go out with it.
   SetText(m_priceValue, price, {"priceValue", "price", "isUnset"});
@@ -60,15 +90,24 @@
 bool CMPaperUnitPrice::isUnset() const { return ReadDecimal(m_priceValue.toStdString()) < 0; }
 
 QString CMPaperUnitPrice::getPrice() const {
-  return isUnset() ? ToQString(CConfigManager::GetResourceString("ID_NONE_SETTING_STR")) : m_priceValue;
+  return isUnset() ? UnsetPriceText() : m_priceValue;
 }
 
 void CMPaperUnitPrice::setPrice(const QString& price) {
-  if (!price.isEmpty()) {
-    setPriceValue(price);
-    return;
+  // An unset row is left alone by both an empty text and the unset text, so that giving back what
+  // getPrice answered does not mark the row modified.
+  switch (ReadPriceEntry(price)) {
+    case PriceEntry::kValue:
+      setPriceValue(price);
+      break;
+    case PriceEntry::kUnset:
+      if (!isUnset()) setPriceValue(kUnsetPriceValue);
+      break;
+    case PriceEntry::kClear:
+      // A cleared price reads as 0, so the row does not become unset by it.
+      if (!isUnset()) setPriceValue(QString());
+      break;
   }
-  if (!isUnset()) setPriceValue(QString());
 }
 
 // A roll fixes the width; a cut sheet and the user-defined size fix both.
